build_armies_event lists the spellings of the trigger reason twice while working out the battle status. If the two lists ever diverge, the status could silently become 0. State the spellings once and keep the choice of status apart from building the event, with unchanged results.

build_armies_event starts with a mutable status of 0 and fills it from one of two sources. It asks lenient::first_non_null whether triggerReason or trigger_reason holds a non-null value, and if so reads the number with first_present_key, passing the same two spellings again. Otherwise it reads battleStatus. The two lists have to agree. If a new spelling reached only the first one, the branch would be taken, the read would find no number, and the status would be 0 even when battleStatus says 2. Since 2 is kBattleFinished, the remembered battle would then not be cleared.

I want the spellings held in one local Keys value that both calls use, inside a small reader beside battle_id_of and user_id_of, which already wrap fields with several spellings. The rule about which source wins moves there with its comment, and build_armies_event only receives a constant status. The reader sits just above kBattleFinished, whose comment already speaks of both sources and stays true.

Merging the two calls into one looks tempting, but each shortcut changes a result. Testing whether first_present_key returns something other than 0 would let battleStatus win when the trigger reason is a real 0. Converting only the value that first_non_null finds would also differ, because first_present_key looks for the first non-zero integer among the spellings. With triggerReason 0 and trigger_reason 2, the present lines give 2, whereas that conversion would give 0. So I keep both calls, in the same order and with the same integer rules.

A payload with triggerReason 0 and battleStatus 2 gives status 0 under the present lines and under the new ones, so the remembered battle stays. With triggerReason null and battleStatus 2, both give 2 and the battle is forgotten. Tests should pin down these two payloads and the one that has both spellings, checking the emitted battleStatus and whether remembered_battle is cleared. The function declared for other files keeps its signature, so callers notice nothing.

@@ -24,6 +24,15 @@
 
 std::string_view battle_id_of(const Json& payload) { return get_any_key(payload, {"battleId", "battle_id"}); }
 std::int64_t user_id_of(const Json& user) { return first_present_key(user, {"userId", "user_id"}); }
+
+// The status of an armies message. A non-null trigger reason decides it even when it is 0;
+// battleStatus is read only when there is none.
+std::int64_t armies_status_of(const Json& payload) {
+  const Keys trigger_reason = {"triggerReason", "trigger_reason"};
+  if (lenient::first_non_null(payload, trigger_reason)) return first_present_key(payload, trigger_reason);
+  return lenient::i64_or(payload, "battleStatus", lenient::Int::Live);
+}
+
 // Compared with the status in build_armies_event, whether that came from the trigger reason or
 // from battleStatus.
 constexpr std::int64_t kBattleFinished = 2;
@@ -260,14 +269,7 @@
     slot(items, anchor) = std::move(entry);
   }
 
-  std::int64_t status = 0;
-  // A non-null trigger reason decides the status even when it is 0; battleStatus is read only when
-  // there is none.
-  if (lenient::first_non_null(p, {"triggerReason", "trigger_reason"})) {
-    status = first_present_key(p, {"triggerReason", "trigger_reason"});
-  } else {
-    status = lenient::i64_or(p, "battleStatus", lenient::Int::Live);
-  }
+  const std::int64_t status = armies_status_of(p);
   // Forgetting the battle allows a later announcement with the same id and action to be emitted.
   // battle_anchors stays, so late army messages still resolve their ids.
   if (status == kBattleFinished) m.room.remembered_battle.reset();
